When a channel is silent, the oversampler still runs each half-band filter over lines that hold nothing but zeros. The result is known in advance, yet an idle channel costs as much as a playing one. We want a half-band stage, up or down, to cost next to nothing while all the samples it would read, past and new, are zero. Channels and stages must be judged separately, because the 4x signal may be changed between the way up and the way down. Output values must stay equal, filter tails included; only the sign of a zero may differ.

On the way up, `upToDoubleRate` copies the input into `up1` and calls `firstUp.upsample`, and then `processUp` or `processUpToPhases` runs `secondUp` over `up2`. On the way down, `downToBaseRate` runs `secondDown.decimate` and `firstDown.decimate`. None of these four stages looks at what its line holds, so a block of zeros after a history of zeros gets the same multiplications as a loud one.

That work is predictable. Each filter is an FIR, so an output is a weighted sum of input samples, and a sum over zeros is zero. Idle channels are common in a session, since a track is often silent for long stretches. The four stages are the natural place to save time, because they are long convolutions at up to four times the base rate.

The condition has to cover the past as well as the block. A block of zeros that follows sound still has a filter tail to produce, and dropping it would cut the end of every note. The line already holds exactly what is needed: its history lies directly before `block()`, and `history` gives its length. So I can scan one contiguous range, from `block() - history` for `history + numSamples` samples, and know everything that the filter would read.

When that range is all zero, I fill the stage's output with zeros instead of calling the filter. I leave `keepHistory` where it is in both cases. Moving zeros over zeros is cheap, and the line then follows the same sequence whether or not the filter ran. The code that copies or swaps the down state between two oversamplers probably relies on that past being current, so I do not want a branch that skips it.

A simpler design would test the input once at the top of the up path and let that decision cover the whole trip. That would be wrong. The caller changes the 4x signal between the two halves, and a curve with an offset can turn silence into a constant. The way down therefore has to judge its own phases. `down2Even` and `down2Odd` may also have histories of different lengths, so each is scanned with its own `history`, and the decimator is skipped only when both are silent.

Testing the input once fails within the way up too. When `up1` has become silent, `up2` can still hold the first stage's tail in its past, so the second stage needs its own test. With one test per stage, silence moves through the chain stage by stage, and each stage stops as soon as its own past has run out.

I could also keep a counter of silent samples per channel, which would avoid scanning the history again. It would need new state in the class, though, and that state would have to follow the lines through reset, copy and swap. A scan of the line cannot disagree with the line, so I prefer it.

The scan must not slow down a channel that is playing. It tests sixteen samples at a time and returns at the first group that contains a non-zero sample, which for ordinary sound is usually the first group. The expensive case is a line that is zero until close to its end. Then the whole range is read and the filter runs as well, but one pass of loads and ORs is small next to a convolution over the same samples.

Within a group I OR the bit patterns of four vectors and compare the resulting lanes with 0. A lane made only of zeros stays a zero, possibly with its sign bit set, and negative zero compares equal to 0. Any other set bit in a sample survives the OR, so that lane compares unequal. A NaN or an infinity keeps its exponent bits and also compares unequal, so those values still go through the filter as they do now. Samples left over after the last full group are compared one by one.

Take a channel at rest and a block of 64 zero samples. Today `firstUp` computes 128 samples at the double rate, the second stage computes 256 samples at 4x, and the way down computes 128 and then 64 samples, all of them zero. With the change the same buffers are filled with the same 128, 256, 128 and 64 zeros, provided the 4x signal is left alone, and no kernel runs. On the AVX path the twin copies are skipped too, because `twinOf` is an argument of the calls that no longer happen.

Now take a tail. Suppose `up1` has a history of 100 samples, and a block of 64 ends with a single 1.0 that silent blocks follow. After the first `keepHistory` the 1.0 is at index 99 of the past, and after the next it is at index 35. The first two silent blocks therefore find it and run `firstUp` exactly as today. In the third silent block it has left the past, the range is all zero, and the output is filled. Today that third block runs the filter and gets zeros as well.

The all-pass in `roundLatency` stays as it is. It is recursive, so `previous` can be non-zero while its input is silent, and it must be left to die away. Whatever `follow` does has to see each output sample for the same reason: the colour stage passes a biquad there for its DC blocking, and that filter's state also decays through silence. The loop is short compared with the filters, so I only add a comment that explains why it has no shortcut.

The one difference that remains possible is the sign of a zero. A filter fed with negative zeros might return a negative zero where the fill writes a positive one. The two compare equal and sound the same. The choice does not depend on the SIMD path, since the scan uses the four-lane vectors everywhere, so the paths should still agree with each other.

A test should send a burst, then enough silent blocks for every line to empty, then another burst. It should compare the output with that of an instance whose input is never entirely zero, or with a direct convolution. Small block sizes matter most, because there the tail spans several blocks. It should also write a constant into the 4x signal while the input is silent and check that it comes down unchanged, and run one silent channel beside a playing one to show that they are judged apart.

@@ -4,7 +4,10 @@
  * filter reads a line that holds its past samples directly before the new block; the line's tail
  * moves to its front once the block is used. The raised signal travels either interleaved
  * (processUp, processDown) or straight into the down path's lines as two phases
- * (processUpToPhases, processDownFromPhases). prepare() sizes everything and must run first.
+ * (processUpToPhases, processDownFromPhases). A filter whose input is silent, past and block alike,
+ * is not run: its output is filled with zeros, which is all that it could give. Each stage of each
+ * channel decides this for itself, so a tail still rings out in full. prepare() sizes everything
+ * and must run first.
  */
 #include "dsp/Oversampler.h"
 #include "dsp/SimdVector.h"
@@ -24,6 +27,50 @@
 
 namespace
 {
+/** True when all numSamples samples are zero, of either sign. A NaN counts as sound. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    using namespace simd;
+    constexpr int step = 16;
+    int i = 0;
+
+    // Sound usually ends this in the first round, so a playing channel hardly pays for it.
+    for (; i + step <= numSamples; i += step)
+    {
+        // OR keeps each bit that is set in any sample of a lane. Zeros leave a zero, at most with
+        // its sign bit set, which still compares equal to 0; any other bit makes the lane differ.
+        const auto firstHalf = bitOr (load (samples + i), load (samples + i + 4));
+        const auto secondHalf = bitOr (load (samples + i + 8), load (samples + i + 12));
+        float lanes[4];
+        store (lanes, bitOr (firstHalf, secondHalf));
+
+        if (lanes[0] != 0.0f || lanes[1] != 0.0f || lanes[2] != 0.0f || lanes[3] != 0.0f)
+            return false;
+    }
+
+    for (; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** True when a line's past and the first numSamples samples of its block are silent. That is all
+    an FIR reads for these samples, so its output would be zeros. The block alone does not
+    suffice: after sound, the past still holds the filter's tail. */
+template <typename InputLine>
+bool isLineSilent (InputLine& line, int numSamples) noexcept
+{
+    return isSilent (line.block() - line.history, line.history + numSamples);
+}
+
+/** The same for a decimator's input, whose two phases may have pasts of different lengths. */
+template <typename InputLine>
+bool arePhasesSilent (InputLine& even, InputLine& odd, int numSamples) noexcept
+{
+    return isLineSilent (even, numSamples) && isLineSilent (odd, numSamples);
+}
+
 /** Splits pairs start ... numPairs of samples into their even and odd members. */
 void splitPhasesFourLanes (const float* source, float* even, float* odd, int start, int numPairs) noexcept
 {
@@ -272,7 +319,12 @@
 void Oversampler::upToDoubleRate (Channel& channel, const float* input, int numSamples) noexcept
 {
     std::copy (input, input + numSamples, channel.up1.block());
-    firstUp.upsample (channel.up1.block(), channel.up2.block(), numSamples, twinOf (channel.up1, numSamples));
+
+    if (isLineSilent (channel.up1, numSamples))
+        std::fill_n (channel.up2.block(), 2 * numSamples, 0.0f);
+    else
+        firstUp.upsample (channel.up1.block(), channel.up2.block(), numSamples, twinOf (channel.up1, numSamples));
+
     // This must wait until the filter has run, because the move overwrites the front of the line
     // it reads.
     channel.up1.keepHistory (numSamples);
@@ -288,7 +340,14 @@
     {
         auto& channel = channels[(size_t) c];
         upToDoubleRate (channel, input[c], numSamples);
-        secondUp.upsample (channel.up2.block(), getUpsampled (c), 2 * numSamples, twinOf (channel.up2, 2 * numSamples));
+
+        // A silent input is not enough here: up2 may still hold the first stage's tail.
+        if (isLineSilent (channel.up2, 2 * numSamples))
+            std::fill_n (getUpsampled (c), factor * numSamples, 0.0f);
+        else
+            secondUp.upsample (channel.up2.block(), getUpsampled (c), 2 * numSamples,
+                               twinOf (channel.up2, 2 * numSamples));
+
         channel.up2.keepHistory (2 * numSamples);
     }
 }
@@ -304,8 +363,19 @@
         // The phases land where the first halving reads them, which saves interleaving and
         // splitting. processDownFromPhases() must use them, with the same numSamples, before the
         // next block overwrites them.
-        secondUp.upsampleToPhases (channel.up2.block(), channel.down2Even.block(), channel.down2Odd.block(), 2 * numSamples,
-                                   twinOf (channel.up2, 2 * numSamples));
+        if (isLineSilent (channel.up2, 2 * numSamples))
+        {
+            // Only the blocks are filled. The pasts before them belong to the way down, which may
+            // still have a tail to give.
+            std::fill_n (channel.down2Even.block(), 2 * numSamples, 0.0f);
+            std::fill_n (channel.down2Odd.block(), 2 * numSamples, 0.0f);
+        }
+        else
+        {
+            secondUp.upsampleToPhases (channel.up2.block(), channel.down2Even.block(), channel.down2Odd.block(),
+                                       2 * numSamples, twinOf (channel.up2, 2 * numSamples));
+        }
+
         channel.up2.keepHistory (2 * numSamples);
     }
 }
@@ -334,12 +404,25 @@
     {
         auto& channel = channels[(size_t) c];
 
-        secondDown.decimate (channel.down2Even.block(), channel.down2Odd.block(), channel.down2Output.data(), 2 * numSamples,
-                             twinOf (channel.down2Even, 2 * numSamples));
+        // What came up says nothing about what goes down: the caller has changed the 4x signal in
+        // between, and a curve with an offset turns silence into a constant. So the phases
+        // themselves are looked at.
+        if (arePhasesSilent (channel.down2Even, channel.down2Odd, 2 * numSamples))
+            std::fill_n (channel.down2Output.data(), 2 * numSamples, 0.0f);
+        else
+            secondDown.decimate (channel.down2Even.block(), channel.down2Odd.block(), channel.down2Output.data(),
+                                 2 * numSamples, twinOf (channel.down2Even, 2 * numSamples));
 
         splitPhases (simdPath, channel.down2Output.data(), channel.down1Even.block(), channel.down1Odd.block(), numSamples);
-        firstDown.decimate (channel.down1Even.block(), channel.down1Odd.block(), channel.rounding.block(), numSamples,
-                            twinOf (channel.down1Even, numSamples));
+
+        if (arePhasesSilent (channel.down1Even, channel.down1Odd, numSamples))
+            std::fill_n (channel.rounding.block(), numSamples, 0.0f);
+        else
+            firstDown.decimate (channel.down1Even.block(), channel.down1Odd.block(), channel.rounding.block(),
+                                numSamples, twinOf (channel.down1Even, numSamples));
+
+        // The pasts move on after silence too, so that each line is ready for the next block
+        // whichever way this one went.
 
         channel.down2Even.keepHistory (2 * numSamples);
         channel.down2Odd.keepHistory (2 * numSamples);
@@ -420,6 +503,8 @@
     // y[n] = x[n - d - 1] + a * (x[n - d] - y[n - 1]), in the order JUCE's Thiran delay line
     // evaluates it (or y[n] = x[n - d] without a fraction). The recursion waits for each sum, so
     // the two channels of a stereo block run side by side, each filling the other's waits.
+    // Unlike the FIR stages, this loop also runs on silence: the all-pass output, and any
+    // recursive state in `follow`, has to die away through it.
     const auto round = [this] (const float* x, float& previous)
     {
         // With a coefficient of -0.2, a step from 0 to 1 gives -0.2, then 1 - 0.2 * 1.2 = 0.76,
